Some stream calls fail with exceptions from the standard library instead of the framework's stream errors. This happens when TMemoryStream cannot allocate the memory for a Write or SetSize, when ReadRest or LoadFromStream cannot allocate the memory for the result, and when CopyFrom gets a negative count. Code that catches EStreamError misses these failures. Such a Write should report 0 bytes, so that WriteBuffer raises EWriteError. SetSize should raise EStreamError, and the other three should raise EReadError. A failed Write, SetSize or LoadFromStream must leave the memory stream's content and position as they were.

The streams promise their own errors: the header documents EReadError and EWriteError for transfers that cannot be completed, and both derive from EStreamError. Several functions here size a std::vector directly from a count or a stream size, though, and the vector has its own way of failing. It throws std::length_error when the size exceeds its maximum and std::bad_alloc when the allocator refuses. Nothing in these functions translates either exception, so both reach the caller as they are.

The clearest case is TMemoryStream::Write. Its guard returns 0 when the end of the write would pass max_size(), so it already treats a write that cannot fit as zero bytes moved. But max_size() is only the theoretical limit of the vector, commonly INT64_MAX for one-byte elements, and real memory runs out far earlier. Between those two limits the guard lets the call through, and bytes_.resize throws.

Take a stream of size 4 whose position is 2^62, and a Write of 1 byte. With a maximum of INT64_MAX the guard compares 1 with 2^62 - 1 and passes. Then end is 2^62 + 1, which is greater than Size(), and resize asks for an amount that no present machine can supply, so std::bad_alloc leaves Write. At position INT64_MAX the same call returns 0, which is the sensible answer at 2^62 too. WriteBuffer turns a short count into EWriteError, so a return value of 0 is enough for callers of either function.

SetSize has the same weakness without any guard. SetSize(INT64_MAX) goes straight to resize and ends in std::bad_alloc or std::length_error, depending on the vector's maximum. SetSize returns void, so it has to raise. EStreamError with the text "Stream size cannot be changed" says exactly what happened, and the base class already uses that text when it refuses to resize.

ReadRest and LoadFromStream have the problem on the reading side. Each constructs a vector as large as what the source claims to have left and then calls ReadBuffer. If the source reports a size that cannot be allocated, the constructor throws before any byte is read. For the caller this is a read that could not be completed, so EReadError is the matching error. It is also what both functions raise today when ReadBuffer comes up short.

CopyFrom fails for a different reason but with the same symptom. Its buffer is never larger than 65,536 bytes, so a large count is harmless. A negative count is not: for -1, std::min picks -1, the cast to size_t turns it into the largest size_t value, and the vector constructor throws std::length_error. ReadBuffer answers a negative count with EReadError, and CopyFrom should do the same. I put the check after the branch for a count of 0, so that it also covers a source whose Size() comes back negative. An explicit count of -1 then raises before the source is read or anything is written.

For the allocation failures I want one function, TryResize, that attempts the resize and returns false when either exception occurs. The alternative is a size check in advance, but no comparison can predict whether the allocator will succeed, and a fixed upper limit would reject sizes that work today. Catching the two exceptions right around the resize is precise: it hides nothing else, because the only other call inside that try block is std::max, which does not throw here.

The functions need different outcomes, which is why TryResize returns a bool instead of throwing. Write returns 0, SetSize raises EStreamError, and the two reading functions raise EReadError. The reading functions also share the sequence of allocating and then calling ReadBuffer, so I put that into a second helper, ReadBytes. The framework also has EOutOfResources, but it derives from Exception and not from EStreamError. A caller that handles stream errors would still miss it, so I do not use it here.

State after a failure matters as much as the type of the error. When resize on a vector of bytes throws, the vector keeps its old content. Write returns before it touches position_, and SetSize raises before it adjusts position_. LoadFromStream assigns bytes_ only after ReadBytes has returned, so its existing promise that an EReadError leaves this stream unchanged now covers a failed allocation too. The source has been rewound by then, as it is today whenever the read fails.

Negative sizes need care, because two functions accept them. SetSize treats a negative size as 0, and LoadFromStream treats a negative source size as an empty source. TryResize clamps to 0 in the same way, and ReadBytes skips ReadBuffer unless the size is positive, so both cases keep their results. ReadRest has already clamped its own count, so a position past the end still gives an empty vector.

Ordinary calls see no difference. The image code for bitmaps and icons reads with ReadRest and writes with WriteBuffer, and gets the same bytes as before. One limit remains outside the reach of this file: a system that overcommits memory may grant a large allocation and only fail when the pages are touched. No exception is thrown in that case, so there is nothing to translate.

Tests should start from a small TMemoryStream with known bytes. After seeking to 2^62, a Write of 1 byte returns 0, WriteBuffer raises EWriteError, and the size, content and position are unchanged. SetSize(INT64_MAX) raises EStreamError with the same state preserved. A small TStream subclass that reports a Size of 2^62 can drive ReadRest and LoadFromStream into EReadError, and the target of LoadFromStream must keep its old bytes. CopyFrom with -1 must raise EReadError and leave both streams where they were. A sanitizer build may abort on such large requests by default, so its allocator options probably need checking first.

@@ -10,12 +10,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "framework/Exceptions.h"
 #include "framework/FormData.h"
 #include "framework/Format.h"
 
 namespace wt {
+
+namespace {
+
+// Resizes the vector, zero-filling whatever is added; a negative size counts as 0. Returns false
+// when the size is above the vector's maximum or its memory cannot be allocated. The vector then
+// keeps its old content, and the caller reports the failure in its own way.
+bool TryResize(std::vector<std::uint8_t>& bytes, std::int64_t size) {
+  try {
+    bytes.resize(static_cast<size_t>(std::max<std::int64_t>(0, size)));
+  } catch (const std::length_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the next size bytes of the source into a new vector; a size of 0 or less reads nothing.
+// Raises EReadError when the source has fewer bytes, and also when the vector cannot be allocated.
+// In the second case the source has not been read from.
+std::vector<std::uint8_t> ReadBytes(TStream& source, std::int64_t size) {
+  std::vector<std::uint8_t> out;
+  if (!TryResize(out, size)) throw EReadError();
+  if (size > 0) source.ReadBuffer(out.data(), size);
+  return out;
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   // Size is found by seeking to the end and then restoring the old position; the memory and bytes
@@ -44,6 +74,9 @@
     source.SetPosition(0);
     count = source.Size();
   }
+  // A negative count raises as it does in ReadBuffer, before anything is read or written. This
+  // also covers a source that reports a negative size.
+  if (count < 0) throw EReadError();
   // The buffer holds at most 65,536 bytes (1 << 16), or only count if that is smaller. A copy of
   // 100,000 bytes moves 65,536 and then 34,464.
   std::vector<std::uint8_t> chunk(static_cast<size_t>(std::min<std::int64_t>(count, 1 << 16)));
@@ -60,9 +93,8 @@
 std::vector<std::uint8_t> TStream::ReadRest() {
   // The result is clamped to 0 so that a position past the end yields an empty vector.
   std::int64_t left = std::max<std::int64_t>(0, Size() - Position());
-  std::vector<std::uint8_t> out(static_cast<size_t>(left));
-  if (left > 0) ReadBuffer(out.data(), left);
-  return out;
+  // A rest that does not fit into memory raises EReadError, like a rest that cannot be read.
+  return ReadBytes(*this, left);
 }
 
 namespace {
@@ -95,9 +127,11 @@
   // A count whose end would pass the vector's maximum size writes nothing.
   if (count <= 0 || count > static_cast<std::int64_t>(bytes_.max_size()) - position_) return 0;
   std::int64_t end = position_ + count;
-  // Writing past the end grows the vector, and resize zero-fills any gap. With size 4 and position
-  // 10, writing 2 bytes gives size 12 with zeros at bytes 4 to 9.
-  if (end > Size()) bytes_.resize(static_cast<size_t>(end));
+  // Writing past the end grows the vector, and TryResize zero-fills any gap. With size 4 and
+  // position 10, writing 2 bytes gives size 12 with zeros at bytes 4 to 9.
+  // If the memory for the new size cannot be allocated, nothing is written either: the content and
+  // position_ stay as they were, and WriteBuffer turns the 0 into an EWriteError.
+  if (end > Size() && !TryResize(bytes_, end)) return 0;
   std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(count));
   position_ = end;
   return count;
@@ -109,7 +143,9 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
-  bytes_.resize(static_cast<size_t>(std::max<std::int64_t>(0, size)));
+  // A negative size empties the stream. A size that cannot be allocated raises before the content
+  // or the position has changed.
+  if (!TryResize(bytes_, size)) throw EStreamError(u"Stream size cannot be changed");
   // Shrinking pulls the position back to the new end.
   position_ = std::min(position_, Size());
 }
@@ -123,10 +159,9 @@
   // The whole source is read from its start. The old content is replaced only after the read
   // succeeds, so an EReadError leaves this stream unchanged.
   source.SetPosition(0);
-  std::int64_t size = source.Size();
-  std::vector<std::uint8_t> bytes(static_cast<size_t>(std::max<std::int64_t>(0, size)));
-  if (size > 0) source.ReadBuffer(bytes.data(), size);
-  bytes_ = std::move(bytes);
+  // ReadBytes raises the same EReadError when the source is too large for memory, and it treats a
+  // negative size as an empty source.
+  bytes_ = ReadBytes(source, source.Size());
   position_ = 0;
 }
 
